When the bunnymark frame test fails, its messages give only totals: how many bunnies were seen, or that white was found somewhere. They should also say which positions lacked a bunny and what colour was there, and where stray white begins, so a failure can be understood from the log.

The test samples one pixel per simulated bunny and counts those that `nearRgb` accepts as white. It then walks the background and counts white points there. Both loops know the exact coordinates of a mismatch and drop them, so the failure texts are left with a count and the path of the picture. `nearRgb` returns an `AssertionResult` whose failure text names both pixels, but the `if` uses it only as a boolean, so that text is lost too.

I keep that result in a local variable and, when it is false, append the sampled point and its message to a string that the `EXPECT_GE` prints at the end. Putting an `EXPECT_TRUE` on each bunny would be shorter, but it would be wrong here: up to five of the 50 bunnies may be covered by others, and the test must still pass then. For the background I record just the first white point, because a wrongly cleared frame could make thousands of samples white and listing them would bury the log. Printing `white` against `background` separates that case from one misplaced bunny.

Suppose a bunny is at x 100.6, y 200.3 and its body is missing from the frame. The sampled point is 113,229. If 40 bunnies are seen in all, the present message says "40 of 50 bunnies seen" and gives the picture's path. The new one adds ten lines, one of which starts with "at 113,229:" and continues with the pixel comparison. If the only stray white point is 400,80, today's text says that white was found away from every bunny, while the new text also gives 400,80 as the first such point.

The sampled pixels, the tolerance and the limits of the three expectations stay as they are, so the test passes and fails in the same cases as before. On a passing run with a few covered bunnies the collected string is simply never printed. `firstWhite` is empty only while `white` is 0, and then its message is not shown either. The new texts appear only on failure, so I would check them by temporarily shifting the sample offset rather than by adding a case.

@@ -113,12 +113,19 @@
     // A bunny counts as seen if the pixel 13 right and 29 down from its position is within 15 of
     // white per channel (0xFF - 0xF0). At least 45 of the 50 must be seen.
     int shown = 0;
-    for (const bunnies::Bunny& b : world.bunnies)
-        if (testing_support::nearRgb(frame->getPixel32(int(b.x) + 13, int(b.y) + 29), 0xFFFFFFu, 0xFF - 0xF0)) ++shown;
+    // One line per bunny not seen: the sampled point and the pixel found there.
+    std::string missed;
+    for (const bunnies::Bunny& b : world.bunnies) {
+        const int x = int(b.x) + 13, y = int(b.y) + 29;
+        const auto body = testing_support::nearRgb(frame->getPixel32(x, y), 0xFFFFFFu, 0xFF - 0xF0);
+        if (body) ++shown;
+        else missed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + body.message();
+    }
     // Another bunny's eye or outline may cover a body here and there.
-    EXPECT_GE(shown, kCount * 9 / 10) << shown << " of " << kCount << " bunnies seen; frame in " << shot;
+    EXPECT_GE(shown, kCount * 9 / 10) << shown << " of " << kCount << " bunnies seen; frame in " << shot << missed;
 
     int white = 0, background = 0;
+    std::string firstWhite;
     for (int y = 0; y < 720; y += 4)
         for (int x = 0; x < 1280; x += 4) {
             // Starts out true in the top left 32 x 32 pixels to leave out the cursor. The loop
@@ -130,11 +137,15 @@
                            y <= b.y + bunnies::kBunnyH + 1;
             if (covered) continue;
             ++background;
-            if (testing_support::nearRgb(frame->getPixel32(x, y), 0xFFFFFFu, 0xFF - 0xF0)) ++white;
+            if (testing_support::nearRgb(frame->getPixel32(x, y), 0xFFFFFFu, 0xFF - 0xF0)) {
+                if (white == 0) firstWhite = std::to_string(x) + "," + std::to_string(y);
+                ++white;
+            }
         }
     // Without this, a world that covered all sampled points would pass with nothing checked.
     EXPECT_GT(background, 0);
-    EXPECT_EQ(white, 0) << "white found away from every bunny; frame in " << shot;
+    EXPECT_EQ(white, 0) << "white found away from every bunny at " << white << " of " << background
+                        << " points, first at " << firstWhite << "; frame in " << shot;
 }
 
 TEST(BunnymarkExample, RefusesBadOptions) {
